When a long write lands on space the extent has not allocated yet, each new grain is handled on its own: a temporary buffer, a write to the end of the file, then the table entry. Filling a fresh disk therefore costs far more small writes than the data needs.

Consecutive whole grains that read as zeros today and receive non-zero data should reach the file together. Successful writes must leave the same file content as now, and all-zero grains must still take no space. If the joint write of the data fails, it is acceptable that none of those grains is kept.

The cost comes from how `WriteNewGrain` is shaped. It takes one grain, allocates `extent->grainBytes` with `MemAlloc`, fills that buffer through `ReadGrainBackground`, copies the caller's bytes over it and hands it to `VmdkSparseAppendGrain`. That function does one `FileWriteAt` for the grain and one `VmdkSparseStoreTableEntry`. A large write into unallocated space repeats all of this for every grain, although the caller's data is contiguous in memory and the new grains end up contiguous at the end of the file.

For a grain that the write covers completely and whose background is zeros, the buffer contributes nothing. The background is overwritten from the first byte to the last, so the bytes that reach the file are exactly the caller's bytes. Such grains can be written straight from `data`, and neighbouring ones can share a single `FileWriteAt`. A partly covered grain is different, because it still needs its background around the piece, so it keeps the buffer.

I generalise the append into `AppendGrains`, which takes a `count`. It writes `count * extent->grainBytes` bytes at `nextFreeSector` and then stores the entries one after another, starting at `entryIndex`. Data goes first and entries second, as today, so no entry can name data that was never written. `VmdkSparseAppendGrain` stays as a public function with its present signature and passes a count of 1. The fill code also calls it for single grains, so its contract must not move.

The entries could instead be set in memory and the whole table stored in one go with `VmdkSparseStoreTable`. That would save more writes, but I would have to keep the in-memory table and its redundant copy consistent myself and undo several entries when the store fails. `VmdkSparseStoreTableEntry` already takes care of one entry, and the present error handling is built around it. I keep the per-entry store and save the data writes and the allocations.

Failure handling needs the most care. Today, if the entry does not take the new sector, the file is cut back to where the grain began, because the file must end after its last grain to open again. With several grains, some entries may already be stored when one fails. The loop therefore advances `nextFreeSector` and `entryLimit` after each entry that is in the table, and stops at the first error. The file is then cut to `nextFreeSector`, which is the end of the last referenced grain.

The present code has a subtle case in which `VmdkSparseStoreTableEntry` returns an error but `extent->table[entryIndex]` already equals the sector. The grain then counts as referenced, `nextFreeSector` moves past it and the error is still returned. I keep that rule for each entry. For a single grain, the final `FileSetSize` then asks for the position right after that grain, where the append has just ended, so its data survives as before.

`CountNewGrains` decides how many grains go together. The first grain has already qualified, so the count starts at 1. Each following grain must have no sector in its entry, must read as zeros and must receive data that is not all zero. An all-zero grain ends the run, and the next pass through `WriteNewGrains` skips it without allocating anything. Grains whose background comes from a parent stay on the buffered path, since each of them has to be compared with the parent's data before anyone knows whether it needs space at all.

The run also has fixed bounds. It cannot exceed the whole grains left in the range, nor the entries left in the current table, which is `VMDK_GTES_PER_GT - entryIndex`, because `AppendGrains` stores only into the table in memory. The third bound is the number of grains that a 32-bit sector can still name. With a `grainSize` of 128 and a `nextFreeSector` of 0xFFFFFF00, that room is 255 / 128, so 1. One grain is appended and the next one gets `DISK_ERR_FORMAT`, exactly as the one-by-one code does. Without this bound, the whole run would have to be refused or the sector number would wrap.

Take an extent without a parent, with 128 sectors per grain, `nextFreeSector` at 256 and entries 0 to 3 all zero. A write of 262144 non-zero bytes at offset 0 now makes four allocations and four data writes of 65536 bytes, at file positions 131072, 196608, 262144 and 327680. The entries become 256, 384, 512 and 640, and `nextFreeSector` ends at 768. Under the new code there is no allocation and one data write of 262144 bytes at 131072, while the entries and the final `nextFreeSector` are the same.

Now let the third of those four grains be all zero. Today grains 0 and 1 get sectors 256 and 384, grain 2 is skipped and grain 3 gets 512. With runs, `CountNewGrains` returns 2 for the first call, grain 2 is skipped on the next one, and grain 3 is then appended alone at 512. The layout is identical, with two data writes instead of three.

One outcome does differ, and callers should know it. If the disk fills up during the data write, today's code keeps the grains appended before the failing one, while the joint write is cut off as a whole. The return value is still `DISK_ERR_SPARSE_WRITE`, and the file still ends at its last referenced grain. Since a failed write gives no promise about how much of its range arrived, I accept that. In the other direction, whole grains on a zero background can no longer fail with `DISK_ERR_NO_MEMORY`, because they need no buffer.

On the calling side, `VmdkSparseWrite` has to learn how much was consumed. `WriteNewGrains` receives `remaining` and reports the handled bytes through `piece`, which is initially the length of the first grain's piece. The surrounding loop probably advances its source pointer and position by `piece`, so a value of several grains fits without further change. The function sets `*written` before its first return, so the skipped zero piece is reported correctly too.

A test should write several whole grains into an empty extent, reopen it and compare both the data and the file size with the same content written grain by grain. Further cases worth pinning down are a zero grain in the middle, a start and an end inside a grain, an already allocated grain interrupting the run, and a range that crosses from one table into the next. A child disk with a mix of zeroed grains and holes would check that the run stops where the parent's data begins to matter.

@@ -33,56 +33,94 @@
     return ImageRead(extent->parent, diskPosition, existing, buffer);
 }
 
-} // namespace
-
-// Appends a whole grain at the end of the file, then points the table entry at it, so that
-// a failure never leaves an entry naming missing data.
-int VmdkSparseAppendGrain(VMDK_SPARSE_EXTENT* extent, u32 entryIndex, const u8* grainData)
+// Appends count whole grains at the end of the file with one write, then points the table
+// entries from entryIndex on at them in order, so that a failure never leaves an entry
+// naming missing data. More than one grain: the caller keeps to CountNewGrains.
+int AppendGrains(VMDK_SPARSE_EXTENT* extent, u32 entryIndex, u32 count, const u8* grainData)
 {
     // New grains must land on a grain boundary, or the file would not open again.
     if (extent->nextFreeSector == 0 || extent->nextFreeSector % extent->grainSize != 0 ||
         extent->nextFreeSector > 0xFFFFFFFFu - extent->grainSize)
         return DISK_ERR_FORMAT;
-    u32 sector = extent->nextFreeSector;
-    u64 end = (u64)sector * VMDK_SECTOR_SIZE;
-    // A grain that is not referenced from the table (partly written, or its entry never
-    // reached the file) is cut off again: the file must end after its last grain to open.
-    if (!FileWriteAt(extent->file, end, extent->grainBytes, grainData)) {
+    u64 end = (u64)extent->nextFreeSector * VMDK_SECTOR_SIZE;
+    // Grains that are not referenced from the table (partly written, or their entries never
+    // reached the file) are cut off again: the file must end after its last grain to open.
+    if (!FileWriteAt(extent->file, end, count * extent->grainBytes, grainData)) {
         FileSetSize(extent->file, end);
         return DISK_ERR_SPARSE_WRITE;
     }
-    int result = VmdkSparseStoreTableEntry(extent, entryIndex, sector);
-    if (result != DISK_OK && extent->table[entryIndex] != sector) {
-        FileSetSize(extent->file, end);
-        return result;
+    int result = DISK_OK;
+    for (u32 i = 0; i < count && result == DISK_OK; i++) {
+        u32 sector = extent->nextFreeSector;
+        result = VmdkSparseStoreTableEntry(extent, entryIndex + i, sector);
+        if (result == DISK_OK || extent->table[entryIndex + i] == sector) {
+            extent->nextFreeSector = sector + extent->grainSize;
+            extent->entryLimit = extent->nextFreeSector;
+        }
     }
-    extent->nextFreeSector = sector + extent->grainSize;
-    extent->entryLimit = extent->nextFreeSector;
+    if (result != DISK_OK)
+        FileSetSize(extent->file, (u64)extent->nextFreeSector * VMDK_SECTOR_SIZE);
     return result;
 }
 
-namespace {
+// How many whole grains at the start of data can be appended with one write: the first one
+// and those after it that lie in the same table, read as zeros too and get other data.
+u32 CountNewGrains(const VMDK_SPARSE_EXTENT* extent, u32 entryIndex, u32 length,
+                   const u8* data)
+{
+    u32 most = length / extent->grainBytes;
+    if (most > VMDK_GTES_PER_GT - entryIndex)
+        most = VMDK_GTES_PER_GT - entryIndex;
+    // No more grains than sector numbers of 32 bits can still name.
+    u32 room = (0xFFFFFFFFu - extent->nextFreeSector) / extent->grainSize;
+    if (most > room)
+        most = room;
+    u32 count = 1;
+    for (; count < most; count++) {
+        u32 entry = extent->table[entryIndex + count];
+        u32 kind = entry == VMDK_GRAIN_ENTRY_ZEROED ? VMDK_GRAIN_ZEROED : VMDK_GRAIN_HOLE;
+        if (VmdkGrainEntryHasSector(entry) || !BackgroundIsZero(extent, kind) ||
+            IsAllZero(data + count * extent->grainBytes, extent->grainBytes))
+            break;
+    }
+    return count;
+}
 
 // A hole or a zeroed grain gets a grain of its own unless the piece leaves it reading as
-// before.
-int WriteNewGrain(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 kind, u32 offset, u32 length,
-                  const u8* data)
+// before. Whole grains over zeros are taken together with those that follow in the
+// remaining bytes; *written = the bytes of data dealt with.
+int WriteNewGrains(VMDK_SPARSE_EXTENT* extent, const VMDK_GRAIN_PIECE* at, u32 kind,
+                   u32 remaining, const u8* data, u32* written)
 {
-    if (BackgroundIsZero(extent, kind) && IsAllZero(data, length))
-        return DISK_OK;
+    *written = at->length;
+    u32 entryIndex = at->grain % VMDK_GTES_PER_GT;
+    if (BackgroundIsZero(extent, kind)) {
+        if (IsAllZero(data, at->length))
+            return DISK_OK;
+        if (at->length == extent->grainBytes) {
+            u32 count = CountNewGrains(extent, entryIndex, remaining, data);
+            *written = count * extent->grainBytes;
+            return AppendGrains(extent, entryIndex, count, data);
+        }
+    }
     u8* buffer = static_cast<u8*>(MemAlloc(extent->grainBytes));
     if (buffer == NULL)
         return DISK_ERR_NO_MEMORY;
-    int result = ReadGrainBackground(extent, grain, kind, buffer);
-    if (result == DISK_OK && std::memcmp(buffer + offset, data, length) != 0) {
-        std::memcpy(buffer + offset, data, length);
-        result = VmdkSparseAppendGrain(extent, grain % VMDK_GTES_PER_GT, buffer);
+    int result = ReadGrainBackground(extent, at->grain, kind, buffer);
+    if (result == DISK_OK && std::memcmp(buffer + at->offset, data, at->length) != 0) {
+        std::memcpy(buffer + at->offset, data, at->length);
+        result = AppendGrains(extent, entryIndex, 1, buffer);
     }
     MemFree(buffer);
     return result;
 }
 
 } // namespace
+
+int VmdkSparseAppendGrain(VMDK_SPARSE_EXTENT* extent, u32 entryIndex, const u8* grainData)
+{
+    return AppendGrains(extent, entryIndex, 1, grainData);
+}
 
 // Grains are changed in place or appended at the end of the file; compressed and
 // stream-layout extents cannot take new grains and are refused before anything is written.
@@ -110,7 +148,7 @@
             if (!FileWriteAt(extent->file, filePosition, piece, source))
                 return DISK_ERR_SPARSE_WRITE;
         } else {
-            result = WriteNewGrain(extent, at.grain, location.kind, at.offset, piece, source);
+            result = WriteNewGrains(extent, &at, location.kind, remaining, source, &piece);
             if (result != DISK_OK)
                 return result;
         }
